Loading or saving settings on Windows fails at once when another program, such as a virus scanner or a backup tool, has the settings file or its temporary file open or locked for a moment. The user then loses a save, or starts without their saved settings, although the same call would have worked a few milliseconds later. Reading, creating and replacing these files should outlast such a brief hold. The wait must stay bounded, well under half a second for each operation, and a missing file, a folder or a read-only target should still fail without waiting.

The three file operations here each treat the first refusal from Windows as final. `read_small_file` calls `CreateFileW` once and returns `std::nullopt` if the handle is invalid. `write_new_file` does the same and returns false. `replace_file_atomically` returns whatever its single `MoveFileExW` call reports. None of them looks at the error code, so a file that is busy for a few milliseconds is treated like a file that does not exist.

That matters on Windows because opening a file can lock other programs out. A scanner or backup tool that opens a file without sharing it makes the next `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The risk is greatest just after a file is written, because that is when such tools tend to look at it. The settings code calls `write_new_file` on a temporary name and then `replace_file_atomically`, so the rename comes at exactly that moment.

The remedy is to make the refused call again after a short pause, but only when the error is one that can go away by itself. I prefer this to looser sharing flags, because the read already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The conflict comes from the other program's sharing mode, which no flag on our side can change.

Retrying in the settings code is the other candidate. That code receives only an empty optional or false, so it cannot tell a busy file from a missing one without a different interface. The Win32 error is known only here, right after the failed call, so the decision belongs here and the function signatures can stay as they are.

For the pauses I choose 5, 10, 20, 40, 80 and 160 milliseconds. The early ones are short because most holds probably end quickly, and doubling covers a longer hold without many attempts. They add up to 315 milliseconds, which is a noticeable but tolerable delay if saving happens on an interface thread. The sleeps can run slightly longer than asked, because `Sleep` depends on the system timer.

The pauses have to be counted per operation and not per call. A read can be refused when it opens the file and again when `ReadFile` meets a byte-range lock, and two separate allowances would double the longest wait. A small `RetryPauses` object, created at the start of each operation and passed to the open helper, keeps the 315 milliseconds as the limit for the whole operation. A save consists of a create and a replace, so its worst case is twice that.

Deciding which errors can pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, since both mean that someone else holds the file. `ERROR_ACCESS_DENIED` is ambiguous. It is what `CreateFileW` gives for a folder opened this way and for missing rights, but also for a deleted file that another program still has open. Waiting on every denial would slow down failures that are permanent.

For the two opens, `GetFileAttributesW` separates most of these cases. A folder, or a file that we may not read, normally still reports its attributes. A name in an unwritable folder that does not exist yet is reported as not found. A name whose deletion is pending is itself denied, so only that result leads to a wait. A path whose attributes are also denied for lack of rights looks the same and costs the full wait before the same failure. If the deletion finishes between the two calls, the open still fails as it does today, which I accept for so small a window.

The pending deletion matters mainly for `write_new_file`. When a replace fails, the caller has to remove the temporary file, and a scanner that still has it open can keep the name occupied. If the next save uses the same temporary name, which is probable because the name is built from the process id, `CREATE_NEW` is denied until the scanner closes its handle. An existing file that is not being deleted still fails immediately, because `ERROR_FILE_EXISTS` is not among the errors that lead to a wait.

The replace needs a slightly different rule. An open handle on `target` commonly shows up as `ERROR_ACCESS_DENIED`, so that code has to be retried there. However, a target that is a folder or is marked read-only produces the same code and will not change by waiting. I therefore check the target's attributes after a denial and give up at once in those two cases. A failed `MoveFileExW` leaves both files in place, so repeating it with the same arguments is safe and the replace is still a single step.

A lock found during reading raises one more question, namely where to resume. The holder of a byte-range lock may be rewriting the file, so continuing from `used` could join old bytes to new ones. Moving the file pointer back to the start and setting `used` to 0 avoids that particular mixture. The existing check of `used` against `max_bytes` still applies to the second reading, and the final `resize` trims the text if the file has become shorter.

As an example, suppose a scanner holds the target for 30 milliseconds from the moment of the first rename. Under the present lines `replace_file_atomically` returns false immediately and the new settings do not reach the target. Under the new lines, with nominal sleeps, the attempts fall at 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the function returns true. If the scanner never lets go, there are seven attempts and the result is false after about 315 milliseconds.

For reading, take a settings file that another program opens without sharing for 12 milliseconds. Today `read_small_file` returns `std::nullopt`, which the settings code cannot tell from a missing file. With the pauses, the attempts at 0 and 5 milliseconds are refused, the one at 15 opens the file, and the caller gets its contents. A file that really is missing gives `ERROR_FILE_NOT_FOUND`, which is not retried, so a first start is no slower.

A test should open the target with a sharing mode of 0, release it from a second thread after some tens of milliseconds, and expect the replace to succeed with the new contents in place. A similar test should cover the read, and another should use `LockFileEx` to cover the byte-range lock. With a handle that is never released, the replace must return false with `tmp` still present and the target unchanged. For a folder or read-only target, a test should check the false result and, with a generous margin, that it does not take the full wait.

@@ -1,5 +1,6 @@
 // The settings file's operating-system services on Windows: the shell's roaming application-data
-// folder, wide-character Win32 file calls, MoveFileExW for the one-step replace.
+// folder, wide-character Win32 file calls, MoveFileExW for the one-step replace. A file call that is
+// refused because another program holds the file is made again for a short, bounded time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,11 +12,34 @@
 #include "app/platform_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace clatterbox {
 
 namespace {
+
+// A virus scanner, the search indexer or a backup program may hold a settings file for a moment,
+// most often just after it was written. A file call refused for that reason is made again after
+// each of these pauses in turn; their sum is the longest that one operation means to wait.
+constexpr DWORD RETRY_PAUSES_MS[] = {5, 10, 20, 40, 80, 160};
+
+// The pauses of one operation, used up one by one by all of its file calls together.
+class RetryPauses {
+  public:
+    // Sleeps for the next pause. False, without sleeping, when none is left.
+    bool wait() {
+        if (next_ == std::size(RETRY_PAUSES_MS)) {
+            return false;
+        }
+        ::Sleep(RETRY_PAUSES_MS[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
 
 // Closes the handle when the scope ends, whatever path leaves it.
 class FileHandle {
@@ -42,6 +66,44 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces of this size.
 constexpr std::size_t IO_CHUNK_BYTES = 1u << 20;
+
+// True for the errors that another program's open handle or byte-range lock causes.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when `path` looks like a deleted file that some program still has open: even its attributes
+// are denied then. A folder, or a file we may not open, normally still shows its attributes.
+bool deletion_pending(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when `target` is a folder or read-only: waiting does not make it replaceable.
+bool never_replaceable(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// CreateFileW, made again while the refusal is one that can pass and `pauses` has a pause left.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                 RetryPauses& pauses) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = ::GetLastError();
+        const bool can_pass = held_by_another(error) ||
+                              (error == ERROR_ACCESS_DENIED && deletion_pending(path));
+        if (!can_pass || !pauses.wait()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,11 +156,12 @@
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path,
                                            std::size_t max_bytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    RetryPauses pauses;  // shared by the open and the reads below
+    FileHandle file(open_file(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              pauses));
     if (!file.valid()) {
-        return std::nullopt;  // missing, a folder, or no access
+        return std::nullopt;  // missing, a folder, no access, or held for too long
     }
     // Only files on disk: a named pipe or a console would block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -122,6 +185,14 @@
         const DWORD want = static_cast<DWORD>(std::min(text.size() - used, IO_CHUNK_BYTES));
         DWORD got = 0;
         if (!::ReadFile(file.get(), text.data() + used, want, &got, nullptr)) {
+            // Behind a byte-range lock: wait, then read again from the start, since the lock's
+            // holder may have rewritten the part that was already read.
+            const LARGE_INTEGER start{};
+            if (held_by_another(::GetLastError()) && pauses.wait() &&
+                ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+                used = 0;
+                continue;
+            }
             return std::nullopt;
         }
         if (got == 0) {
@@ -137,8 +208,9 @@
 }
 
 bool write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The name stays taken while a deleted file that had it is still open in another program.
+    RetryPauses pauses;
+    FileHandle file(open_file(path, GENERIC_WRITE, 0, CREATE_NEW, pauses));
     if (!file.valid()) {
         return false;
     }
@@ -159,9 +231,21 @@
 
 bool replace_file_atomically(const std::filesystem::path& tmp,
                              const std::filesystem::path& target) {
-    // WRITE_THROUGH: the call returns only once the move is on disk.
-    return ::MoveFileExW(tmp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    RetryPauses pauses;
+    for (;;) {
+        // WRITE_THROUGH: the call returns only once the move is on disk.
+        if (::MoveFileExW(tmp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open handle on `target` commonly shows as "access denied", not as a sharing violation.
+        const DWORD error = ::GetLastError();
+        const bool can_pass = held_by_another(error) ||
+                              (error == ERROR_ACCESS_DENIED && !never_replaceable(target));
+        if (!can_pass || !pauses.wait()) {
+            return false;
+        }
+    }
 }
 
 unsigned long current_process_id() {
